The party-of-six walk should notice when its party is wrong. Today the check "nobody but the six" looks only at the sixth member, and a party with unnamed members still counts as saved. Both checks should cover all six names, so a replaced or blank member fails the walk.

Two checks in this walk claim more than they test. After the pledge, "nobody but the six" only compares `qm::Game().Member(6).Name` with "Dwin". The `PartySize` check beside it does not help, because overwriting an occupied slot leaves the size at 6. Earlier, "a party of six saved" only tests that `WriteSavedGameFile` returns ok, which says nothing about whether the six slots hold real characters.

Take a pledge that wrongly writes Magnus into slot 3, which is probably where he goes when a party of two takes him in. The size is still 6 and slot 6 is still "Dwin", so the present check passes. With the names of all the slots taken just before the click on `kThePledge` and compared afterwards, slot 3 differs and the check fails. For the save, suppose the two pre-made characters are not found, probably because their start point has been renamed. Slots 1 and 2 then have empty names while the file is still written without error, so the present check passes. The new condition finds an empty name and fails there, close to the cause.

A small helper that lists the names of a given `GameState` serves both checks, since one looks at the local state being saved and the other at `qm::Game()`. I compare the names before and after the pledge instead of spelling out all six, because that does not tie the walk to how the pre-made characters are called. The comparison with "Dwin" stays, so nothing checked today is lost. Comparing whole `PartyMember` values would be stricter, but the pledge may rightly touch other fields, and that would still have to be checked.

Each step goes into the transcript, which is compared with a stored file. I therefore strengthen the conditions of the two existing `Expect` calls and keep their texts, instead of adding steps. On a correct run the transcript should stay the same, and the existing test of this walk covers both conditions.

@@ -9,6 +9,13 @@
 namespace qmtest {
 
 namespace {
+
+// The names in the six party slots, in order; empty for a slot not in use.
+QStringList NamesInTheSlots(const qm::GameState& g) {
+  QStringList names;
+  for (int k = 1; k <= qm::kPartySlots; ++k) names.append(g.Member(k).Name);
+  return names;
+}
 
 // The two pre-made characters of the third quest's start and four more made
 // from them, saved on the way to the pledge and loaded from the main menu.
@@ -27,7 +34,9 @@
     }
     g.PartySize = qm::kPartySlots;
     const QString path = r.world.GamePath() + QStringLiteral("/SAVE/six.GAM");
-    w.Expect("a party of six saved", qm::WriteSavedGameFile(path, g).ok);
+    // A slot without a name: the pre-made characters were not there to copy.
+    w.Expect("a party of six saved",
+             qm::WriteSavedGameFile(path, g).ok && !NamesInTheSlots(g).contains(QString()));
   }
   r.ToTheMainMenu();
   w.Click("Load a Saved Game");
@@ -43,12 +52,15 @@
   Walk& w = r.w;
   BackToTheHistory(r);
   w.ExpectScreen("Zalbor4");
+  const QStringList six = NamesInTheSlots(qm::Game());
   w.Click(kThePledge);
   w.ExpectBox("there is no room in it for Magnus.");
   w.ExpectScreen("MapScreen");
   w.ExpectFlag("PartySize", 6);
   w.ExpectFlag("MainQuestStage", 1);
-  w.Expect("nobody but the six", qm::Game().Member(6).Name == QLatin1String("Dwin"));
+  // Magnus in any slot, not only the last, would have put a member out.
+  w.Expect("nobody but the six",
+           NamesInTheSlots(qm::Game()) == six && six.last() == QLatin1String("Dwin"));
   r.State("pledged without Magnus");
 }
 
